The solver fault tests show that a model which breaks GLPK keeps its row and that the shell still answers `help`, but the broken model is always alone in its folder. Nothing there shows that its neighbours in the batch, or a batch started afterwards in the same session, still get solved. We want both covered for SCIP and for Gurobi, because losing healthy models to a bad one is the worst outcome of such a fault. The console checks should also cover the model's header after the folder questions, including when a replaced Gurobi library is tried again.

The fixture writes one model, `breaks.lp`, into the models folder and places the Gurobi library in the working folder. Its `run` then selects a solver, runs one `opt` batch and sends `help` and `exit`. The SCIP and Gurobi tests built on it therefore show that the shell survives the fault, because the help text and the farewell appear. They do not show that the solver library is still usable, since no model is solved after GLPK has failed.

That gap matters because of how GLPK fails. The stand-in's own message says that GLPK stopped on an internal error and that the problem is lost. A fault of that sort can leave library state behind that only hurts the next model. With `help` as the only later command, a shell that can no longer solve anything would still pass.

Two situations need a test. In the first, the broken model shares its batch with healthy ones, and each healthy model must keep its block and its row. In the second, the broken model's batch is over and another batch starts in the same session. Both are worth having for SCIP and for Gurobi, because the program reaches the engine through a different interface in each case.

The first situation alone is not enough, because of ordering. The shell numbers models in the order in which the file system lists them, and a test cannot choose that order portably. `breaks.lp` may come last, in which case no model is solved after the fault at all. The second situation fixes the order: the next batch always starts after the fault. Conversely, only the first shows that the rows of one results file survive side by side, so I keep both.

For the healthy model I prefer a tiny text written in the test over a copy of a model from the test data. Minimising `x + y` subject to `x + y >= 2`, with the format's default lower bounds of zero, has the optimum 2 whatever vertex the engine chooses. Its row under SCIP is then `SCIP;a.lp;T;SOL OTIMA;2,000000;`, in the same six-decimal form with a comma as the other rows. Nobody has to look up a data file to check the expected value.

The two situations become two fixture helpers that take the solver name, and four short tests call them. Repeating the bodies per solver would double the text for a difference of one string. The one thing that does differ is the Z field of the broken model: SCIP's row holds `100000000000000000000,000000` and Gurobi's is empty. The batch helper takes that value as a parameter, so the difference stays visible in the tests.

In the batch helper I build the expected blocks and rows by walking `listing_order`, which gives the order the shell uses. For a folder with `a.lp`, `breaks.lp` and `z.lp`, listed in that order, the middle block has the header `MODELO 1 ` and no STATUS line, while the other two say `SOL OTIMA`. The results file must equal the header and those three rows exactly, so a missing, duplicated or reordered row fails the test.

`run` needs a way to send something other than `help` and `exit` after the first batch. A parameter with the present text as its default does this and leaves the two existing calls as they are. The next-batch helper passes a second `opt_session` through it, with a separate `BatchFolders` for the second batch. Separate folders matter here: the second results file then holds only what the second batch wrote, and the test assumes nothing about how a second batch treats an existing file.

The existing console checks are also weaker than they look. They search for the block from `NOME: breaks.lp` onwards, followed by the prompt and the start of the help text. If the line `MODELO 0 ` or its separator disappeared, or if the number came out as 1, the search would still succeed. I want the expected text to start at the two folder questions and to include `model_header(0)`, so that either of those outputs fails.

To do that, the text has to pass through `mask_console` instead of `mask_times`. The solver library may print its own lines between the MODELO line and the NOME line, and `mask_console` drops exactly those lines while masking the times as well. The later comparison with `kWentOn` looks at the end of the help text, which lies outside that stretch, so it keeps its meaning. The expected text is the same for both solvers, so I give it one name, `kBrokenBatch`.

The test of the replaced Gurobi library currently checks standard error, the results file and the exit status, but not the console text of the second batch. It already waits for `kAskOutput` followed directly by the prompt, which means that the failed batch prints no model block. I can therefore pin the whole sequence: the questions, the prompt, the questions again, one complete block for `breaks.lp`, the prompt and the farewell. A second batch that wrote its row but printed nothing would pass today and would fail then.

I leave the exact error lines to the existing SCIP and Gurobi tests, which already compare standard error in full, and the new cases concentrate on results and exit status. One assumption deserves checking when the tests first run: both stand-ins probably set GLPK up afresh after the fault, since otherwise the next model could not be solved. The rest is small: the opening comment should mention the neighbouring models and the next batch, and `<vector>` should be included directly, because the batch helper collects its rows in one.

@@ -1,12 +1,14 @@
 // A model that drives the solver library into an internal error: the library
-// reports it, the model keeps its row, and the shell goes on. A Gurobi
-// library file that does not load is tried again at the next batch.
+// reports it, the model keeps its row, the models beside it and those of the
+// next batch are solved, and the shell goes on. A Gurobi library file that
+// does not load is tried again at the next batch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "child.h"
@@ -26,7 +28,13 @@
 // and would end the process over it.
 const std::string kBreaksGlpk =
     "Minimize\n obj: x + y\nSubject To\n big: 1e304 x = 1\n low: y >= 1\n high: y <= 0\nEnd\n";
+// A model that the same engine solves: its optimum is 2.
+const std::string kSolvable = "Minimize\n obj: x + y\nSubject To\n low: x + y >= 2\nEnd\n";
 const std::string kWentOn = " exit           " + kAfterHelp + kBye;
+// What `opt` shows for breaks.lp alone, once mask_console has run. No STATUS
+// line: the status is not in the solver's table.
+const std::string kBrokenBatch =
+    kAskModels + kAskOutput + model_header(0) + model_block("breaks.lp", "");
 
 class SolverFaults : public BatchTest {
  protected:
@@ -34,19 +42,53 @@
     write_file(models.path() / "breaks.lp", kBreaksGlpk);
     place_gurobi_library(work.path());
   }
-  // The stand-in's engine is GLPK, which this model breaks.
-  ProcessResult run(const std::string& solver) {
-    return run_vardelmo(opt_session(models.path(), output.path(), "solver\n" + solver + "\n",
-                                    "help\nexit\n"),
-                        work.path(), kProgramOnStandIn);
+  // The stand-in's engine is GLPK, which this model breaks. `after` is what
+  // the shell is given once the batch is over.
+  ProcessResult run(const std::string& solver, const std::string& after = "help\nexit\n") {
+    return run_vardelmo(
+        opt_session(models.path(), output.path(), "solver\n" + solver + "\n", after), work.path(),
+        kProgramOnStandIn);
+  }
+  // Solvable models in the broken one's batch keep their blocks and rows;
+  // `broken_z` is the Z field of the broken one's row.
+  void expect_neighbours_solved(const std::string& solver, const std::string& broken_z) {
+    for (const char* name : {"a.lp", "z.lp"}) write_file(models.path() / name, kSolvable);
+    ProcessResult r = run(solver, "exit\n");
+    std::string blocks;
+    std::vector<std::string> rows;
+    int i = 0;
+    for (const std::string& name : listing_order(models.path())) {
+      const bool broken = name == "breaks.lp";
+      blocks += model_header(i++) + model_block(name, broken ? "" : "SOL OTIMA");
+      rows.push_back(solver + ";" + name + ";T;" +
+                     (broken ? "STATUS DESCONHECIDO;" + broken_z : "SOL OTIMA;2,000000") + ";");
+    }
+    const std::string out = mask_console(r.out);
+    EXPECT_NE(out.find(kAskModels + kAskOutput + blocks + kPrompt + kBye), std::string::npos)
+        << out;
+    EXPECT_EQ(mask_times(csv()), results_file(rows));
+    EXPECT_EQ(r.status, 0);
+  }
+  // The listing may put the broken model last in its batch; a batch of its
+  // own folders is sure to be solved after it.
+  void expect_next_batch_solved(const std::string& solver) {
+    BatchFolders next;
+    write_file(next.models.path() / "solvable.lp", kSolvable);
+    ProcessResult r = run(solver, opt_session(next.models.path(), next.output.path()));
+    const std::string out = mask_console(r.out);
+    EXPECT_NE(out.find(model_block("solvable.lp", "SOL OTIMA") + kPrompt + kBye),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(mask_times(next.csv()),
+              results_file({solver + ";solvable.lp;T;SOL OTIMA;2,000000;"}));
+    EXPECT_EQ(r.status, 0);
   }
 };
 
 TEST_F(SolverFaults, ScipReportsAnLpErrorAndTheModelKeepsItsRow) {
   ProcessResult r = run("SCIP");
-  const std::string out = mask_times(r.out);
-  // No STATUS line: the status is not in SCIP's table.
-  EXPECT_NE(out.find(model_block("breaks.lp", "") + kPrompt + "\n opt "), std::string::npos) << out;
+  const std::string out = mask_console(r.out);
+  EXPECT_NE(out.find(kBrokenBatch + kPrompt + "\n opt "), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - kWentOn.size()), kWentOn);
   EXPECT_TRUE(std::regex_match(
       r.err, std::regex("\\[scip_standin\\.cpp:[0-9]+\\] ERROR: GLPK stopped on an internal error "
@@ -60,12 +102,26 @@
 
 TEST_F(SolverFaults, GurobiEndsInNumericTroubleAndTheModelKeepsItsRow) {
   ProcessResult r = run("GUROBI");
-  const std::string out = mask_times(r.out);
-  EXPECT_NE(out.find(model_block("breaks.lp", "") + kPrompt + "\n opt "), std::string::npos) << out;
+  const std::string out = mask_console(r.out);
+  EXPECT_NE(out.find(kBrokenBatch + kPrompt + "\n opt "), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - kWentOn.size()), kWentOn);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(mask_times(csv()), results_file({"GUROBI;breaks.lp;T;STATUS DESCONHECIDO;;"}));
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(SolverFaults, ScipSolvesTheModelsBesideTheBrokenOne) {
+  expect_neighbours_solved("SCIP", "100000000000000000000,000000");
+}
+
+TEST_F(SolverFaults, GurobiSolvesTheModelsBesideTheBrokenOne) {
+  expect_neighbours_solved("GUROBI", "");
+}
+
+TEST_F(SolverFaults, ScipSolvesTheBatchAfterTheBrokenModel) { expect_next_batch_solved("SCIP"); }
+
+TEST_F(SolverFaults, GurobiSolvesTheBatchAfterTheBrokenModel) {
+  expect_next_batch_solved("GUROBI");
 }
 
 TEST_F(SolverFaults, GurobiLibraryThatDidNotLoadIsTriedAgainOnceReplaced) {
@@ -77,6 +133,11 @@
   place_gurobi_library(work.path());
   child.send(batch + "exit\n");
   ChildResult r = child.finish();
+  // The batch without a library shows no model; the next one shows it whole.
+  const std::string out = mask_console(r.out);
+  EXPECT_NE(out.find(kAskModels + kAskOutput + kPrompt + kBrokenBatch + kPrompt + kBye),
+            std::string::npos)
+      << out;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(mask_times(csv()), results_file({"GUROBI;breaks.lp;T;STATUS DESCONHECIDO;;"}));
   EXPECT_EQ(r.status, 0);
